In the furniture shop the user can tick pieces on several pages, but the buy button always reads "确认购买". Nothing shows how many pieces are ticked or what they cost together, and ticks on other pages are out of sight. The buy button should show the count and the coin total of the ticked pieces, with "免费" when all of them are free, and go back to the plain title when nothing is ticked. The ticks, the total and the ids handed over must also still agree when a fresh list replaces the tiles.

The buy button gets its title once, in createBottomView, as the fixed text "确认购买". btnChoiceClicked flips the check mark in the tapped picture and adds the piece to arrSelect_ or erases it, but it never touches the button. The selection therefore changes with every tap while the control that confirms it says the same thing throughout.

This matters because the tiles are spread over pages. A user who ticks two pieces on the first page and one on the second sees only the current page's check marks when pressing the button. The individual prices are on the tiles, but adding them up means paging back and remembering. The shop hands the ticked ids to the caller's block and closes, so the button is the last place where the shop can say what has been chosen.

I put the summary in the button title rather than in a separate label. The panel's height is worked out in createBottomView from the tile size and the row count, and the buy button sits directly under the page control. A new row would move the button and change the panel's frame, while a longer title needs no geometry at all. The button is A - 40 points wide, which is probably enough for a count and an ordinary total at the default font. That deserves a look on the narrowest screen.

The wording is the present title followed by the count and the amount in parentheses. With nothing ticked, buyTitle returns exactly "确认购买", so a freshly opened shop looks as it does today. When every ticked piece is free, the amount is "免费", the same kFreeText that messageView puts on a free tile. When free and priced pieces are mixed, the free ones count as pieces and add no coins.

The one real choice in the arithmetic is what to do with fractions. messageView cuts a price with std::trunc, so 12.9 appears as 12. If I summed the raw prices and cut the result, two such pieces would give 25 while their tiles read 12 and 12. I would rather have a total that matches the tiles, so each price is cut before it is added and the result is 24. To keep the two from drifting apart, the tile and the total both go through one small function, shownCoins. How the server charges a fractional price still has to be checked, but the tile already makes the same promise.

A concrete case: the user ticks a piece at 12.9, one at 30 and one that is temporarily free. Under the present lines arrSelect_ holds three pieces and the button reads "确认购买". Under the new lines totalOf gives a count of 3, two priced pieces and 12 + 30 = 42 coins, so the button reads "确认购买(3件 42金币)". Unticking the two priced pieces leaves "确认购买(1件 免费)", and unticking the last one restores "确认购买".

I distinguish a free piece from a piece that costs 0 coins. The tile does this already: isTempFree decides between "免费" and a coin picture with a number. Testing only whether the sum is 0 would label a piece priced at 0 as free in the title while its tile shows "0". That is why the total records how many pieces are priced and buyTitle tests that number instead of the sum.

A visible total also exposes a weakness in setFurnitureList. It refills arrayItems_ and rebuilds the tiles, but it leaves arrSelect_ as it was. If a second list arrives for the same panel, arrSelect_ still holds objects from the first list, while the new tiles come up without any of those ticks. In ordinary use one list probably arrives per opening, but both getFurnitureList and setFurnitureList are public, and a total that counts pieces with no visible tick would be worse than no total.

Take pieces with ids 3 and 7 ticked, and then a new list holding 7 at 20 coins and 9 at 15. Under the present lines arrSelect_ keeps both old objects. Tapping the new tile for 7 adds a third entry, because btnChoiceClicked searches by pointer, and the ids joined for the caller become "3,7,7". Under the new lines the selection becomes the new object for 7 alone, its tile comes up ticked, the button reads "确认购买(1件 20金币)", and the ids are "7".

The simpler alternative is to clear arrSelect_ whenever a list arrives. That would be consistent, but it would throw away the user's choices because of a refresh they did not ask for. Matching by furnitureId keeps what can be kept, drops pieces that are no longer offered, and takes the new price, since the total then reads the new objects. The order of ticking is preserved, because carriedOver walks the old selection and not the list, and the joined ids are documented to follow that order.

The matching needs some care with odd data. FurnitureItems returns an empty string for an unset id, so two pieces without ids must not be taken for each other. counterpart looks for the very same object first and compares ids only when the old id is not empty. If two ticked pieces end up at the same new object, carriedOver keeps it once, in line with the rule in btnChoiceClicked that a piece is never added twice.

Restoring the check marks belongs in messageView, where each tile is made. arrSelect_ is brought up to date before the grid is built, so messageView only has to ask whether the piece is in it. The check button is found by house_tiles::kCheckTag inside the picture, exactly as btnChoiceClicked does, so I share that look-up instead of writing it twice. On the first list nothing is ticked, so no check mark is touched.

The header needs no change. The summary depends only on the vector of ticked pieces, so functions local to this source file can compute it, and the total never has to be stored. It is recomputed from arrSelect_ after a tap, after a list arrives and when the panel is laid out. MyHouseItemVC opens the shop with a category, a title and a block, and it still receives the same joined string through that block.

Tests should open the shop and expect "确认购买", then tick pieces at 12.9 and 30 and a free one and expect the count of 3 with 42 coins. They should cover a selection of only free pieces, and unticking everything back to the plain title. A second setFurnitureList should be checked with new objects for the same ids: the matching tile is ticked, the vanished piece is gone from arrSelect, the title uses the new price, and furnitureID returns each remaining id once. Two ticked pieces at 12.9 giving 24 would pin down the cutting of fractions.

@@ -3,8 +3,10 @@
  * the ticked pieces on to the caller's block. createBottomView lays out the frame first and then
  * asks for the list, because setFurnitureList sizes its tiles from the scroll view and the row
  * count set there. A tile's tag carries its index in arrayItems_, which is how a tap finds its
- * piece and adds it to arrSelect_ or drops it. Both the close and the buy button end in
- * hiddenShareView; the buy button first needs something ticked and then calls the block.
+ * piece and adds it to arrSelect_ or drops it. The buy button's title sums up arrSelect_, so it is
+ * set again wherever that list changes: on a tap, on a new list and on a new layout. Both the close
+ * and the buy button end in hiddenShareView; the buy button first needs something ticked and then
+ * calls the block.
  */
 #include "app/house/ShowBuyItemView.h"
 
@@ -25,6 +27,82 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/web_image.h"
 
+namespace {
+
+using Pieces = std::vector<std::shared_ptr<FurnitureItems>>;
+
+// The buy button's whole title while nothing is ticked, and the start of it otherwise.
+constexpr const char* kBuyTitle = "确认购买";
+
+// What the ticked pieces come to: how many there are, how many of them cost coins, and the coins.
+struct Total {
+  int count = 0;
+  int priced = 0;
+  long coins = 0;
+};
+
+// The price as a tile shows it. A fractional price is cut, not rounded: 12.9 shows as 12.
+long shownCoins(const FurnitureItems& piece) { return static_cast<long>(std::trunc(piece.coinPrice())); }
+
+// Adds up the prices as shown, so that the total agrees with the tiles: 12.9 twice gives 24.
+Total totalOf(const Pieces& ticked) {
+  Total total;
+  for (const auto& piece : ticked) {
+    ++total.count;
+    if (piece->isTempFree() != 0) continue;
+    ++total.priced;
+    total.coins += shownCoins(*piece);
+  }
+  return total;
+}
+
+// "确认购买" with nothing ticked, "确认购买(3件 42金币)" with a price to pay and
+// "确认购买(2件 免费)" when all the ticked pieces are free.
+std::string buyTitle(const Pieces& ticked) {
+  const Total total = totalOf(ticked);
+  if (total.count == 0) return kBuyTitle;
+  // Tests the number of priced pieces, not the coins: a piece at 0 coins is not a free one.
+  const std::string amount = total.priced == 0 ? std::string(ShowBuyItemView::kFreeText)
+                                               : foundation::format("%ld金币", total.coins);
+  return foundation::format("%@(%d件 %@)", kBuyTitle, total.count, amount);
+}
+
+bool holds(const Pieces& pieces, const FurnitureItems& piece) {
+  return std::any_of(pieces.begin(), pieces.end(), [&piece](const auto& held) { return held.get() == &piece; });
+}
+
+// The entry of `items` that stands for `old`: the same object, else the first with the same id.
+// Null when there is none; an empty id matches nothing.
+std::shared_ptr<FurnitureItems> counterpart(const FurnitureItems& old, const Pieces& items) {
+  for (const auto& piece : items) {
+    if (piece.get() == &old) return piece;
+  }
+  const std::string id = old.furnitureId();
+  if (id.empty()) return nullptr;
+  for (const auto& piece : items) {
+    if (piece->furnitureId() == id) return piece;
+  }
+  return nullptr;
+}
+
+// The ticked pieces as entries of a new list, still in the order of ticking. A piece that the new
+// list lacks is dropped, and none is kept twice.
+Pieces carriedOver(const Pieces& ticked, const Pieces& items) {
+  Pieces kept;
+  for (const auto& old : ticked) {
+    auto piece = counterpart(*old, items);
+    if (piece && !holds(kept, *piece)) kept.push_back(std::move(piece));
+  }
+  return kept;
+}
+
+// The check mark inside a tile's picture button.
+std::shared_ptr<ui::Button> checkIn(ui::Button& picture) {
+  return std::dynamic_pointer_cast<ui::Button>(picture.viewWithTag(house_tiles::kCheckTag));
+}
+
+}  // namespace
+
 std::shared_ptr<ShowBuyItemView> ShowBuyItemView::ShowBuyItemViewWithModel(std::shared_ptr<FurnitureCategory> category,
                                                                            const std::string& title, Clicked clicked) {
   auto shop = house_popup::present<ShowBuyItemView>(kPanelTag);
@@ -49,7 +127,7 @@
   if (viewBottom_) viewBottom_->removeFromSuperview();
   viewBottom_ = house_popup::container(*this, {W, 0, W, 0});
   // A new category starts with nothing ticked, so pieces chosen from an earlier one can't reach
-  // furnitureID.
+  // furnitureID or the total on the buy button.
   arrSelect_.clear();
   const double P = house_popup::addTitle(*viewBottom_, title_);
   // The height of 0 is provisional; the real one depends on tile size and row count and is set
@@ -77,7 +155,7 @@
 
   btnBuy_ = foundation::make<ui::Button>(ui::Rect{20, pageControl_->frame().maxY(), A - 40, 45});
   btnBuy_->setBackgroundImage(ui::Image::named("sign_in_upgrade"));
-  btnBuy_->setTitle("确认购买");
+  btnBuy_->setTitle(buyTitle(arrSelect_));
   btnBuy_->setTitleColor(ui::Color::hex("fcbb00"));
   btnBuy_->addTarget(weakSelf<ShowBuyItemView>(), &ShowBuyItemView::btnBuyClicked, ui::ControlEvent::TouchUpInside);
   panel->addSubview(btnBuy_);
@@ -111,11 +189,16 @@
 }
 
 // Null entries are dropped first, so that indexes, tags and the page count agree with arrayItems_.
+// Ticks made on an earlier list pass to the same pieces of the new one.
 void ShowBuyItemView::setFurnitureList(const std::vector<std::shared_ptr<FurnitureItems>>& items) {
   arrayItems_.clear();
   for (const auto& piece : items) {
     if (piece) arrayItems_.push_back(piece);
   }
+  // Has to come before the tiles are made, because messageView reads arrSelect_ for their check
+  // marks. The total then counts the new list's prices.
+  arrSelect_ = carriedOver(arrSelect_, arrayItems_);
+  btnBuy_->setTitle(buyTitle(arrSelect_));
   // The list holds the picture buttons; removing a button's superview takes the whole tile away
   // with it.
   for (const auto& tile : tileButtons_) {
@@ -150,21 +233,25 @@
   ui::WebImage::setImage(*tile.picture, piece.imagePath(), nullptr);
   tile.picture->addTarget(weakSelf<ShowBuyItemView>(), &ShowBuyItemView::btnChoiceClicked, ui::ControlEvent::TouchUpInside);
   tileButtons_.push_back(tile.picture);
+  // A piece ticked on an earlier list comes up ticked again.
+  if (holds(arrSelect_, piece)) {
+    if (auto check = checkIn(*tile.picture)) check->setSelected(true);
+  }
   if (piece.isTempFree() != 0) {
     tile.price->setTitle(kFreeText);
   } else {
     tile.price->setImage(ui::Image::named("coin_house"));
-    // A fractional price is cut, not rounded: 12.9 shows as 12.
-    tile.price->setTitle(foundation::format("%ld", static_cast<long>(std::trunc(piece.coinPrice()))));
+    tile.price->setTitle(foundation::format("%ld", shownCoins(piece)));
   }
   return tile.view;
 }
 
-// Flips the check mark inside the tapped picture, then brings arrSelect_ in line with it. The
-// search compares pointers, not ids, and the membership tests keep a piece from being added twice
-// or erased when absent.
+// Flips the check mark inside the tapped picture, then brings arrSelect_ and the total on the buy
+// button in line with it. The search compares pointers, not ids, which works because
+// setFurnitureList keeps arrSelect_ to objects of arrayItems_. The membership tests keep a piece
+// from being added twice or erased when absent.
 void ShowBuyItemView::btnChoiceClicked(ui::Button& sender) {
-  auto check = std::dynamic_pointer_cast<ui::Button>(sender.viewWithTag(house_tiles::kCheckTag));
+  auto check = checkIn(sender);
   const int index = sender.tag() - kTileTagBase;
   if (!check || index < 0 || index >= static_cast<int>(arrayItems_.size())) return;
   check->setSelected(!check->isSelected());
@@ -175,6 +262,7 @@
   } else if (!check->isSelected() && ticked != arrSelect_.end()) {
     arrSelect_.erase(ticked);
   }
+  btnBuy_->setTitle(buyTitle(arrSelect_));
 }
 
 void ShowBuyItemView::btnBuyClicked() {
